The full disk test is meant to run without root, in a user namespace. There the child mounts its small tmpfs, but it never gives its user and group ids a mapping, so the kernel refuses to create any file on that disk. The test then fails with an error that has nothing to do with the save it checks. An ordinary user should get the real check where the machine allows user namespaces, and a skip where the namespace cannot be set up. The user namespace route should also be exercised when the tests run as root.

`mountSmallDisk` first tries `unshare(CLONE_NEWNS)`, which needs root's rights, and otherwise falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. The fallback gives the child full capabilities inside the new namespace, so it can mount a tmpfs. It does not give the child an identity there, because a new user namespace starts with empty id maps and nothing in the function fills them.

That matters as soon as a file is created. The tmpfs belongs to the new user namespace, and Linux refuses with `EOVERFLOW` to create a file when the creator's user or group id has no mapping in the namespace that owns the file system. Capabilities do not help, because the kernel has no valid owner to record. So the mount can succeed, the function does not report that the disk is unusable, and the first `writeFileAtomically` in `saveOnAFullDisk` fails.

Take a user with uid 1000 and gid 1000 on a machine that allows user namespaces. Under the present code `unshare(CLONE_NEWNS)` fails with `EPERM`, the second `unshare` succeeds, and the tmpfs is mounted. Writing `kanzai1.fda` then raises an `IoError`, the child's `catch` prints it, and `status` keeps its initial value of 1. The parent expects 0, so the test fails before any session is started on the small disk. With the maps in place, the child writes `1000 1000 1` to both `uid_map` and `gid_map`, the two preparatory writes can create their files, and the save that must run out of space is actually reached.

I map each id to itself rather than to 0. The capabilities come from creating the namespace and do not depend on being uid 0 inside it, so the mount works either way. Keeping the same number means that the program under test sees the same user as outside, and `writeFileAtomically`, which tries to keep the owner and group of the file it replaces, meets ids that are mapped.

The order of the steps is important. The ids have to be read before `unshare`, because afterwards `geteuid` and `getegid` return the overflow id until a map exists. An unprivileged process may write `gid_map` only after `deny` has gone into `/proc/self/setgroups`. The kernel also expects a map in a single write, so I use `open` and `write` directly and compare the written length, instead of relying on how a stream flushes its buffer.

Some machines let the `unshare` through but restrict what can be done inside the namespace, and then one of the three writes under `/proc/self` can fail. I treat such a failure like a refused `unshare`: `mountSmallDisk` returns false and the child exits with `Skip`. A machine that cannot provide the disk says nothing about the save, so a skip is the honest result. The checks on the save itself are not relaxed, and any exception after a successful mount still counts as a failure.

Fixing the fallback alone would leave it untested wherever the suite runs as root, since there the first `unshare` normally succeeds and the user namespace is never entered. That is probably how a gap like this stays unnoticed. I therefore let the caller choose the route with a small enum. `MountRights::Any` keeps the present order, the plain mount namespace first and the user namespace second, while `MountRights::UserNamespace` goes straight to the user namespace. For root the maps then read `0 0 1`, which is equally valid.

Both cases need the same fork, wait and verdict, so the body of the existing test becomes a helper that takes the route, and two short tests call it. The existing test keeps its name and still tries both routes. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so they are safe in a `void` helper as long as the tests do nothing after the call. For an ordinary user the two tests take the same route. I accept that repetition, because the alternative of restricting the first test to root would make it skip where it can now give an answer.

The new test pins down that a tmpfs mounted through a user namespace really accepts files and that a save too large for it keeps the old price file, with the same checks as before. If the id maps were lost again, it would fail even for root, provided that user namespaces are allowed. I leave the mount calls and the size of 700 KiB alone, since neither plays a part in this problem. The comment at the top of the test has to mention the mapping, because the reason for it is not obvious from the mount code.

@@ -1,13 +1,15 @@
 // A save onto a real disk that is full: a small tmpfs over the data folder. The old price file
 // stays byte for byte, the error names it and says the disk is full, the edits stay marked.
 // The file system is mounted in a child process of its own (as root, or in a user namespace
-// where the machine allows one); where neither is possible the test is skipped.
+// where the machine allows one, with the user's own ids mapped into it: without them the
+// kernel lets no file be created there); where neither is possible the test is skipped.
 #include "base/errors.h"
 #include "base/fileio.h"
 #include "tests/velmok/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -22,10 +24,35 @@
 
 constexpr int Skip = 77;
 
+// How the child gets the right to mount: as root where it can, else in a user namespace; or
+// in a user namespace even when it is root.
+enum class MountRights { Any, UserNamespace };
+
+// Writes `text` to a file of /proc in a single write, as the kernel wants an id map.
+bool writeProcFile(const char *path, const std::string &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
+}
+
+// In the child: a user and a mount namespace of its own, where it keeps its user and group id.
+bool enterUserNamespace()
+{
+    // Read before the namespace is entered: inside, an id without a map reads as another.
+    const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           writeProcFile("/proc/self/setgroups", "deny") && // without it gid_map is refused
+           writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
 // In the child: a tmpfs of `bytes` over `folder`, in a mount namespace of the child's own.
-bool mountSmallDisk(const fs::path &folder, size_t bytes)
+bool mountSmallDisk(const fs::path &folder, size_t bytes, MountRights rights)
 {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if ((rights == MountRights::UserNamespace || ::unshare(CLONE_NEWNS) != 0) && !enterUserNamespace())
         return false;
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     const std::string options = "size=" + std::to_string(bytes);
@@ -33,10 +60,10 @@
 }
 
 // The child's checks; its exit status: 0 all held, 1 one failed, Skip no disk could be made.
-int saveOnAFullDisk(ProgramFolder &pf)
+int saveOnAFullDisk(ProgramFolder &pf, MountRights rights)
 {
     const std::string old = readWholeFile(pf.data() / "kanzai1.fda");
-    if (!mountSmallDisk(pf.data(), 700 * 1024))
+    if (!mountSmallDisk(pf.data(), 700 * 1024, rights))
         return Skip;
     writeFileAtomically(pf.data() / "kanzai1.fda", old); // 432,000 bytes of the 700 KiB
     writeFileAtomically(pf.data() / "haikan1.fda", "");  // the mark that stops the seeding
@@ -57,9 +84,8 @@
     return held ? 0 : 1;
 }
 
-} // namespace
-
-TEST(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileAndSaysTheDiskIsFull)
+// Runs the checks in a child process and judges the test by its exit status.
+void checkSaveOnAFullDisk(MountRights rights)
 {
     ProgramFolder pf;
     pf.start();
@@ -68,7 +94,7 @@
     if (child == 0) {
         int status = 1;
         try {
-            status = saveOnAFullDisk(pf);
+            status = saveOnAFullDisk(pf, rights);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
@@ -82,3 +108,16 @@
         GTEST_SKIP() << "no small file system can be mounted here (needs root or user namespaces); the planned faults cover the full disk";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+} // namespace
+
+TEST(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileAndSaysTheDiskIsFull)
+{
+    checkSaveOnAFullDisk(MountRights::Any);
+}
+
+// The way of a user without root's rights, taken by root too.
+TEST(FullDisk, TheSameHoldsOnADiskMountedInAUserNamespace)
+{
+    checkSaveOnAFullDisk(MountRights::UserNamespace);
+}
